When an error key named in our code has no entry in the message map, the dynamic keys test fails ten times for that one key, twice in each of five languages. Each failure gives only one file that names the key, without a line number. Finding the other uses takes a separate search. We want one failure per faulty key. It should list every file and line that names the key, and either say that the map lacks it or list the languages without a text. The source scan should also be checked against sample text.

The scan in errorKeysInSources builds a QMap from each error key to a single string, the relative path of the file where the key is first seen. Later occurrences are dropped by the keys.contains check. The test then loops over the languages on the outside and over the keys on the inside, and both expectations sit in the inner loop. The checks themselves are right, but the failure output is poor exactly when somebody needs it.

The repetition comes from that nesting. Whether L10nMap::find has an entry for a key does not depend on the language, because the map is one process-wide table of accessors. Still, the EXPECT_NE on it runs once per language. For a key without an entry, L10n::message returns an empty string, so the second expectation fails as well. One mistake in the code therefore produces two failures in each of "de", "en", "es", "fr" and "nl".

Take a key "error_x" that has no map entry and is named in a/one.cpp on line 12 and in b/two.cpp on line 40. Under the present lines the test reports ten failures, and all of them mention the same single file, whichever QDirIterator reaches first. Under the new lines there is one failure, which says that error_x is named in a/one.cpp:12 and b/two.cpp:40 and is not a key of the message map. If "error_x" has an entry but its text is empty in Spanish and Dutch, there are two separate failures today. Afterwards there is one, ending in "has no text in es, nl".

To report every place, the map has to hold a list per key. I make the value a QStringList of "path:line" strings and give the map type the name KeyPlaces, since the scan, its helper and the tests all use it. The line number comes from splitting the content at newlines and matching the regular expression line by line. This finds the same keys as matching over the whole content, because the pattern between the quotes allows only letters, digits and underscores, so a match can never span two lines. A Windows line ending leaves a carriage return at the end of a line, and that does not disturb the pattern either.

I move the matching out of the directory walk into its own function, collectErrorKeys, which takes the content, the path and the map to fill. The alternative is to keep everything in errorKeysInSources and only change the insertion. That would work for the report, but the extraction could then be exercised only through the real source tree, where the expected line numbers shift with every unrelated change. With the function separate, a short literal text is enough to pin down its behaviour.

For the report, the tempting restructuring is to turn the two loops around, with keys outside and languages inside. I decide against it because L10n::load would then run five times for every key. Every lookup builds a new catalogue object, and a catalogue once returned stays valid for the whole run, so those objects would probably pile up until the process ends. Instead I keep the language loop outside, so each language is loaded once, and let it only collect the languages in which a key has no text. A second loop over the keys afterwards does the reporting.

In that second loop the map check comes first. If the key has no entry, the test records a failure and moves on, because a list of all five languages would add nothing to the statement that the key is unknown. This does not weaken the test: a key without an entry still fails it, and a key with an entry is still held to the same condition, namely that its text is neither empty nor equal to the key itself. The language loop does collect all five languages for an unknown key, but that list is simply not used.

The exempt keys and the protocol fields are skipped today by a condition inside the inner loop. With two loops over the keys, that condition would have to stand twice, so I remove those keys from the scanned map once, before either loop. The removal comes after the assertion on "error_common_error_description", so the assertion still sees the untouched result of the scan and still stops the test when the scan finds nothing.

One small consequence concerns a line that names the same key twice: its place appears twice in the list. I leave that as it is, because it is accurate and does no harm in a failure message. The order of the places follows the directory walk and, within one file, the lines from top to bottom, which is good enough for a reader who wants to visit each of them.

The new test should fix what the report relies on: a key named in two files keeps all its places, line numbers start at 1, an empty line is counted, and two keys on one line are both found. It should also show that the bare prefix "error_" and a literal such as "my_error_c" are not taken for keys. I compare the joined lists as std::string values, so that a mismatch prints readable text. The source checks still run against the real tree, and whether they pass is decided by the same conditions as before.

@@ -9,6 +9,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,26 @@
     return skipped.match(relativePath).hasMatch();
 }
 
-// key -> first place it is named
-QMap<QString, QString> errorKeysInSources()
+// key -> every place that names it, as "path:line"
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the error keys that the string literals in content name.
+void collectErrorKeys(const QString& content, const QString& path, KeyPlaces& keys)
 {
     static const QRegularExpression literal(QStringLiteral("\"(error_[A-Za-z0-9_]+)\""));
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (auto match = literal.globalMatch(lines.at(i)); match.hasNext();) {
+            const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+            keys[match.next().captured(1)].append(place);
+        }
+    }
+}
+
+KeyPlaces errorKeysInSources()
+{
     const QString root = QStringLiteral(MOVRA_SOURCE_DIR);
-    QMap<QString, QString> keys;
+    KeyPlaces keys;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.hpp"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,36 +69,54 @@
             continue;
         }
         const QString content = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(content); match.hasNext();) {
-            const QString key = match.next().captured(1);
-            if (!keys.contains(key)) {
-                keys.insert(key, relative);
-            }
-        }
+        collectErrorKeys(content, relative, keys);
     }
     return keys;
 }
 
 TEST(DynamicKeys, EveryErrorKeyNamedInCodeHasTexts)
 {
-    const QMap<QString, QString> keys = errorKeysInSources();
+    KeyPlaces keys = errorKeysInSources();
     // The generic description is named by the failures' defaults, so the scan must see it.
     ASSERT_TRUE(keys.contains(QStringLiteral("error_common_error_description"))) << "the source scan found nothing";
+    for (const QString& key : kKeysWithoutText + kProtocolFields) {
+        keys.remove(key);
+    }
+    // Each language is loaded once; the failures are reported afterwards, one per key.
+    QMap<QString, QStringList> languagesWithoutText;
     for (const char* language : {"de", "en", "es", "fr", "nl"}) {
         L10n::load(QString::fromLatin1(language));
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-            if (kKeysWithoutText.contains(it.key()) || kProtocolFields.contains(it.key())) {
-                continue;
+            const QString text = L10n::message(it.key());
+            if (text.isEmpty() || text == it.key()) {
+                languagesWithoutText[it.key()].append(QString::fromLatin1(language));
             }
-            EXPECT_NE(L10nMap::find(it.key()), nullptr)
-                << it.key().toStdString() << " (named in " << it.value().toStdString()
-                << ") is not a key of the message map";
-            const QString text = L10n::message(it.key());
-            EXPECT_FALSE(text.isEmpty() || text == it.key())
-                << it.key().toStdString() << " (named in " << it.value().toStdString() << ") has no text in "
-                << language;
         }
     }
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const std::string named = it.key().toStdString() + " (named in "
+            + it.value().join(QStringLiteral(", ")).toStdString() + ")";
+        if (L10nMap::find(it.key()) == nullptr) {
+            ADD_FAILURE() << named << " is not a key of the message map";
+            continue;
+        }
+        const QStringList languages = languagesWithoutText.value(it.key());
+        EXPECT_TRUE(languages.isEmpty())
+            << named << " has no text in " << languages.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(DynamicKeys, ScanNamesEveryPlaceOfAKey)
+{
+    KeyPlaces keys;
+    collectErrorKeys(QStringLiteral("show(\"error_a\");\n\nshow(\"error_b\", \"error_a\");\n"),
+                     QStringLiteral("x/one.cpp"), keys);
+    // Neither the bare prefix nor a literal that has it further inside is a key.
+    collectErrorKeys(QStringLiteral("fail(\"error_a\", \"error_\", \"my_error_c\");"), QStringLiteral("x/two.h"), keys);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value(QStringLiteral("error_a")).join(QStringLiteral(", ")).toStdString(),
+              "x/one.cpp:1, x/one.cpp:3, x/two.h:1");
+    EXPECT_EQ(keys.value(QStringLiteral("error_b")).join(QStringLiteral(", ")).toStdString(), "x/one.cpp:3");
 }
 
 TEST(DynamicKeys, KeysWithoutTextStayOutOfTheMap)
